The disc fuzz target limits how many bytes it reads from a disc's files, so that one input finishes quickly. It does not limit what opening those files costs. An image that lists thousands of tiny files hardly touches the read limit, yet every file is opened, and each opening can copy the whole image in memory. Such inputs waste fuzzing time and can look like hangs in the reader. Bound the opening work per input as well. Every listed file must still be looked up by its path, and the read limit must stay as it is.

The target gives itself `kReadBudget`, 8 MiB, and its comment says why: an input listing many large files should still run in a moment. That budget counts bytes of file content. The loop over `disc->Files()` looks each file up with `Find` and then opens it, and nothing between those two steps asks how much work has already been done. The number of openings therefore equals the number of listed files, whatever the budget says.

Opening is not cheap here. `MemorySource` owns its bytes, so a `MemoryFileSystem` that hands out a source and keeps its own file probably copies the whole vector each time. A `SectorReader` opens the image's files for itself, so each opened disc file brings its own copies. Whether that copy happens in `Disc::Open` or at the first read still has to be checked, but a file with any content pays for it either way. The cost of one file thus follows the size of the image, while the read budget is charged only for the size of the file.

Take an image of 1 MiB in total whose directories list 10,000 files of one byte each. The records need a few hundred sectors, so they fit easily. Under the present code, reading them all uses 10,000 of the 8,388,608 bytes in the budget, so the limit never comes near. Meanwhile, 10,000 openings can copy about 9.8 GiB. That is exactly the kind of input the budget is meant to tame, except that its files are small instead of large.

I add a second budget, `kOpenBudget`, of 64 MiB, and charge each opening with the bytes it may copy. `OpeningCost` works that figure out once per disc by adding up the sizes of the files in `disc.ImageFiles()`, as `KindOf` reports them. Asking the disc is better than using the size of "d.bin" alone, because a cue sheet may name more than one file. The charge is an upper bound, since a reader may not need every file of the image, and an upper bound is enough for a limit of this kind.

For the 1 MiB image, the new code opens 64 files and then only looks up the remaining 9,936. For an image of 40,960 bytes, which is 16 empty sectors of 2048 bytes and 8192 bytes of input, the budget covers 1,639 openings. Four sectors of directory records cannot list anywhere near that many files, so the small inputs that fuzzing mostly runs on are opened just as they are today. The subtraction goes through `std::min`, so the budget stops at zero instead of wrapping around, and even an image larger than 64 MiB gets its first file opened.

I considered charging the openings to `kReadBudget`, which would need no second constant. However, a 1 MiB image would then get about eight openings, and a large image would lose most of its content reads to the charge. Another way is a file system written for the fuzzer that lends out its bytes without copying them. That removes the cost at its root, but it means a new class with its own `Open`, `KindOf` and `List`, and the target would no longer exercise the in-memory file system that the tests share. A separate limit is smaller and leaves reading alone.

The check that `Find` knows every listed path stays ahead of the new test, so it still runs for files that are no longer opened. What the target gives up is opening files late in a very long listing: a fault that shows only there would be missed on that input. I accept this, because the fuzzer can reach the same reader code with a shorter listing or a smaller image.

The comment at the top says every listed file is opened and read whole, which stops being true, so I reword it to mention the budgets. The new code uses `std::min`, so I include `<algorithm>` as well. A useful seed to keep is an image of about 1 MiB with several thousand one-byte files: it should finish quickly and without a trap. A small image with a handful of files should still have each of them opened.

@@ -1,14 +1,15 @@
 // libFuzzer target: the disc reader on an image or a cue sheet held in
-// memory, every file it lists opened and read whole. Sectors 0-15 of a
-// disc (its system area) steer nothing, so the input stands for what
-// follows them: the image is 16 empty sectors and then the input. The last
-// byte chooses the sector size of those 16 (2048, 2336, 2352 or 2448) and,
-// with bit 0x80, that the input is a cue sheet "d.cue", up to its first NUL,
-// and then the image "d.bin" it may name.
+// memory, every file it lists looked up, and opened and read whole as far as
+// the budgets below reach. Sectors 0-15 of a disc (its system area) steer
+// nothing, so the input stands for what follows them: the image is 16 empty
+// sectors and then the input. The last byte chooses the sector size of those
+// 16 (2048, 2336, 2352 or 2448) and, with bit 0x80, that the input is a cue
+// sheet "d.cue", up to its first NUL, and then the image "d.bin" it may name.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 // At most this much of the disc's files is read, so that an input listing
 // many large files still runs in a moment.
 constexpr uint64_t kReadBudget = 8u << 20;
+
+// Each file opened may have the image's files opened anew, and in memory
+// that copies them whole, however small the file is. No more files are
+// opened once this much may have been copied, so that an input listing many
+// small files runs in a moment too.
+constexpr uint64_t kOpenBudget = 64u << 20;
+
+// The most that opening one file of `disc` copies: the bytes of the files
+// its image is read from.
+uint64_t OpeningCost(const discread::Disc& disc, discread::FileSystem* files) {
+  uint64_t cost = 0;
+  for (const std::string& path : disc.ImageFiles()) {
+    uint64_t size = 0;
+    if (files->KindOf(path, &size) == discread::PathKind::kFile) cost += size;
+  }
+  return cost;
+}
 
 }  // namespace
 
@@ -51,9 +69,14 @@
     return 0;
   }
   uint64_t budget = kReadBudget;
+  uint64_t openBudget = kOpenBudget;
+  const uint64_t openingCost = OpeningCost(*disc, &files);
   std::vector<uint8_t> chunk(65536);
   for (const discread::DiscFile& file : disc->Files()) {
     if (disc->Find(file.path) == nullptr) __builtin_trap();
+    // Past the budget the files left are still looked up, only not opened.
+    if (openBudget == 0) continue;
+    openBudget -= std::min(openBudget, openingCost);
     std::string error;
     std::unique_ptr<discread::ByteSource> source = disc->Open(file, &error);
     if (!source) continue;
